The history tab's tests cannot tell a picture without any temperature from one that shows 0 °C, because the helper that gives the shown temperatures reports both the same way. They also cannot record a board whose sensor is missing, and the levels that are recorded are not compared with what the tab shows. Make a missing temperature distinguishable, and cover a board without a sensor and the levels of the chosen board and range. Also check that samples recorded later appear when the tab is shown again and when its timer reads. No existing check may be loosened.

The weak spot is `waterShown()`. It asks `historyplot::temperatureExtent` for the least and greatest temperature of the shown points and then applies `value_or(std::pair(0.0, 0.0))`. That function returns an optional precisely because points may carry no temperature at all. The helper discards this distinction and replaces the absent extent with a plausible reading.

An example makes this concrete. If the shown points have no water value, `temperatureExtent` gives nothing and the present helper returns the pair (0.0, 0.0). If the points really hold 0 °C, the helper returns the same pair. With the optional passed through, the first case is an empty optional and the second is an optional holding (0.0, 0.0), so a test can finally assert which one it got.

The other half of the problem is in `record`. Its water parameter is a plain `int tenths`, so no test can write samples from a board whose sensor is missing. `HistorySample::water` is a `std::optional<int>` and documents exactly that state, so the recorder can produce such a history while the fixture cannot. The comment above `record` is also misleading: it speaks of water "at celsius", although the argument is in tenths of a degree.

I change the parameter to `std::optional<int>` and keep its name and position. Callers that pass 250 or 251 still compile, because an int converts implicitly, and the value probably goes straight into the sample's optional field. A separate helper for recording without a sensor would repeat the loop, the batch write and the upkeep for the sake of one field, so widening the type is the smaller step.

For `waterShown()` I return the optional itself. I could have kept the pair and used NaN as the marker, but NaN does not compare equal to itself and prints poorly in a failure. Comparing a `std::optional` of a pair directly with a `std::pair` is well defined in C++17, so expectations of the form `EXPECT_EQ(waterShown(), std::pair(25.0, 25.0))` keep their text. They also become slightly stricter, because an absent extent now equals no pair whatsoever.

The levels have a gap of their own. `record` has a default of `{4096, 2048, 0, 0}`, which suggests that somebody meant to look at them, but the fixture has no helper that does. The tab exists to show the water temperature and the four levels, so a view that mixed up channels or scaled them wrongly should fail here. I add `expectLevels`, which goes through each shown point and compares its four percentages with the expected ones.

That helper first requires the list of points to be non-empty, since a loop over nothing would pass silently and repeat the very mistake I am removing. It uses a tolerance of 0.01 percent, because the points hold means as doubles and the exact rounding inside the history store is not this test's concern. A level runs from 0 to 4096, so the default levels should come out as 100, 50, 0 and 0 percent, and 1024 as 25 percent. I infer the linear scale from the field being called percent and from the level's range.

The first new test gives two boards different levels. The other board has the newest samples, with levels 1024, 0, 4096 and 2048, so without a connected board the tab should show 25, 0, 100 and 50 percent. Once the simulated board connects, the same range should show 100, 50, 0 and 0. If the view took the temperature from one board and the levels from another, these two expectations would disagree with it.

The same test then chooses the week. Three days ago the simulated board had its fourth channel at 4096, and in the last three hours it has it at 0. The first point of the week should therefore have 100 percent on that channel and the last point 0 percent. The two stretches lie days apart, so no bucket of a week-long range can mix them, and checking the ends is enough without fixing the number of buckets.

The second new test records an hour without a sensor. The tab has samples to show, so I expect the picture and not the sentence, with no temperature extent and with the levels present. I leave the accessible description of such a picture alone, because its wording has to be checked in the view before a test can fix it.

The test then adds an earlier hour at 25 °C and switches to six hours. The extent must be 25.0 to 25.0, since the points without a sensor must not pull the minimum down to zero. I also look at the ends of the list: the first point has water and the last has none. That catches a view or store that fills the gap with the last known temperature, which the extent alone would not reveal.

The remaining checks put the sharper helpers to work where a test so far stops at the mere fact of a read. In the test of the sentences, the samples are written with 251 and the test then only asks whether a picture is shown and whether the controls and the picture have accessible names. Now it also expects 25.1 °C at both ends, within 0.001 because 25.1 has no exact binary form, together with the default levels. I place this after `expectAccessibleNames`, so that a fatal failure in the new lines cannot skip the older check.

In the test that hides and shows the tab, the read counter going to 2 proves that something was read, but not that the picture followed. I record an earlier hour at 20 °C while the tab is hidden and confirm that the counter is still 1. After `show()` I expect 20.0 to 25.0. The added hour ends where the existing one begins, so no sample time is written twice, and I need not rely on how the store treats duplicates.

The timer test gets the same treatment. After at least three reads the extent is 25.0 to 25.0, then an earlier hour at 20 °C is recorded, and the test waits up to 5000 ms for 20.0 to 25.0. Waiting for the result is better than waiting for one more read by count, because it states what a person would see and does not depend on the machine's pace. The part that hides the tab and compares the counter after 100 ms follows as before.

@@ -37,9 +37,10 @@
     }
     QString file() const { return dir.filePath("history.sqlite"); }
 
-    // One sample a minute from from to to, with the water at celsius and the
-    // levels in 0..4096, summed up as the recorder's upkeep does.
-    void record(const QString& serial, qint64 from, qint64 to, int tenths,
+    // One sample a minute from from (inclusive) to to (exclusive), with the
+    // water in tenths of a degree (nothing while the sensor is missing) and
+    // the levels in 0..4096, summed up as the recorder's upkeep does.
+    void record(const QString& serial, qint64 from, qint64 to, std::optional<int> tenths,
                 std::array<int, 4> levels = {4096, 2048, 0, 0}) {
         auto history = HistoryFile::open(file(), true, nullptr);
         ASSERT_TRUE(history);
@@ -58,9 +59,21 @@
     }
 
     bool pictureShown() { return view->picture()->isVisible() && !view->sentence()->isVisible(); }
-    std::pair<double, double> waterShown() {
-        const auto extent = historyplot::temperatureExtent(view->shown().points);
-        return extent.value_or(std::pair(0.0, 0.0));
+    // The least and greatest temperature shown, in °C; nothing when no point
+    // has one, which is not the same as 0 °C.
+    std::optional<std::pair<double, double>> waterShown() {
+        return historyplot::temperatureExtent(view->shown().points);
+    }
+    // There are points, and each has these levels in percent.
+    void expectLevels(const std::array<double, ChannelCount>& percent) {
+        const auto& points = view->shown().points;
+        ASSERT_FALSE(points.empty());
+        for (const HistoryPoint& point : points) {
+            for (std::size_t channel = 0; channel < percent.size(); ++channel) {
+                EXPECT_NEAR(point.percent[channel], percent[channel], 0.01)
+                    << "channel " << channel << " at " << point.time;
+            }
+        }
     }
     int waterPixels() {
         const QImage& image = view->picture()->image();
@@ -126,6 +139,52 @@
     EXPECT_EQ(view->reads(), reads);
 }
 
+TEST_F(HistoryViewTest, ShowsTheLevelsOfTheChosenBoardAndRange) {
+    // The simulated board three days ago and in the last three hours, with
+    // other levels each time; another board more recently, with its own.
+    record(Sim, Now - 3 * Day, Now - 3 * Day + 2 * Hour, 300, {0, 1024, 2048, 4096});
+    record(Sim, Now - 3 * Hour, Now - 30 * Minute, 250, {4096, 2048, 0, 0});
+    record("OTHER", Now - 2 * Hour, Now, 200, {1024, 0, 4096, 2048});
+
+    start(file());
+    showView();
+    ASSERT_TRUE(pictureShown());
+    expectLevels({25.0, 0.0, 100.0, 50.0});
+
+    connectBoard();
+    expectLevels({100.0, 50.0, 0.0, 0.0});
+
+    // The week begins with the older stretch and ends with the newer one.
+    view->chooseRange(2);
+    const auto& week = view->shown().points;
+    ASSERT_FALSE(week.empty());
+    EXPECT_NEAR(week.front().percent[0], 0.0, 0.01);
+    EXPECT_NEAR(week.front().percent[3], 100.0, 0.01);
+    EXPECT_NEAR(week.back().percent[0], 100.0, 0.01);
+    EXPECT_NEAR(week.back().percent[3], 0.0, 0.01);
+}
+
+TEST_F(HistoryViewTest, WithoutASensorItShowsTheLevelsAndNoTemperature) {
+    // An hour without the sensor: a picture all the same, and no 0 °C.
+    record(Sim, Now - Hour, Now, std::nullopt);
+    start(file());
+    showView();
+    ASSERT_TRUE(pictureShown());
+    EXPECT_FALSE(waterShown().has_value());
+    expectLevels({100.0, 50.0, 0.0, 0.0});
+
+    // An earlier hour with the sensor: its temperature is the only one.
+    record(Sim, Now - 3 * Hour, Now - 2 * Hour, 250);
+    view->chooseRange(0);
+    ASSERT_TRUE(pictureShown());
+    EXPECT_EQ(waterShown(), std::pair(25.0, 25.0));
+    expectLevels({100.0, 50.0, 0.0, 0.0});
+    const auto& points = view->shown().points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(historyplot::hasWater(points.front()));
+    EXPECT_FALSE(historyplot::hasWater(points.back()));
+}
+
 TEST_F(HistoryViewTest, SaysInOneGermanSentenceWhyThereIsNoHistory) {
     start(file());
     showView();
@@ -151,6 +210,12 @@
     view->chooseRange(1);
     EXPECT_TRUE(pictureShown());
     expectAccessibleNames(view.get());
+    // The picture is of the samples just recorded.
+    expectLevels({100.0, 50.0, 0.0, 0.0});
+    const auto water = waterShown();
+    ASSERT_TRUE(water.has_value());
+    EXPECT_NEAR(water->first, 25.1, 0.001);
+    EXPECT_NEAR(water->second, 25.1, 0.001);
 }
 
 TEST_F(HistoryViewTest, SwitchedOffItSaysSo) {
@@ -193,8 +258,11 @@
 
     view->hide();
     EXPECT_FALSE(view->refreshTimer().isActive());
+    record(Sim, Now - 2 * Hour, Now - Hour, 200);
+    EXPECT_EQ(view->reads(), 1) << "hidden again, nothing read";
     view->show();
     EXPECT_EQ(view->reads(), 2) << "shown again, read again";
+    EXPECT_EQ(waterShown(), std::pair(20.0, 25.0)) << "with what was recorded meanwhile";
 }
 
 TEST_F(HistoryViewTest, TheTimerReadsAgainWhileShownOnly) {
@@ -203,6 +271,11 @@
     record(Sim, Now - Hour, Now, 250);
     showView();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->reads() >= 3; }, 5000));
+    EXPECT_EQ(waterShown(), std::pair(25.0, 25.0));
+    // What is recorded meanwhile comes with a later read of the timer.
+    record(Sim, Now - 2 * Hour, Now - Hour, 200);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return waterShown() == std::pair(20.0, 25.0); }, 5000));
     view->hide();
     const int reads = view->reads();
     QTest::qWait(100);
